When the first word on the dimtool command line is a slightly mistyped command, such as fromat or Diff, the error only says that the command is unknown and leaves the user to search the usage. After help, such a word silently gets the general help. Where the word differs from a command only in case, or by one wrong, missing, extra or swapped letter, dimtool should name the command that was probably meant. The mistyped command must still not run, exit statuses must stay as they are, and words close to no command should get today's output.

dimtool_run looks up its first word with find_dimtool_command and, when the result is null, reports "unknown command '" plus the escaped word plus a closing quote through dimtool_usage_error. That message repeats what the user typed and says nothing about what the user may have meant. With fromat, the user has to compare the word with the usage of every command to notice that two letters are swapped. The information needed to help is already at hand, because the same lookup can tell whether a corrected spelling is a command.

The help branch has a quieter version of the same problem. When argv[2] names a command, its help is printed; otherwise control falls through to print_help(nullptr), which prints the general help and returns 0. Somebody who types help sett therefore gets the general help with no sign that sett was not recognised. The existing comment says that status 0 is deliberate, so I keep both the status and the general help, and only put a note on standard error before it when a likely command exists.

The obvious way to find a near match is to compute an edit distance against every command name. That needs the list of commands, and commands.h declares no way to walk it: it offers a lookup by name and a finished usage text. Copying the names into this file would create a second list that has to be kept in step, and the header says that each command has one entry in the table of help.cpp. Parsing names out of dimtool_usage would tie the suggestion to the layout of a text. So I turn the search around: I generate the spellings one mistake away from the typed word and ask find_dimtool_command about each. A command added to the table later is then covered with no further work here.

The mistakes worth covering are a different case and one letter that is extra, missing, wrong or swapped with its neighbour. I lower the ASCII capitals first and look the result up directly, so Diff resolves on the first lookup. After that, likely_command splits the word at each position into a head and a tail and tries the four corrections there. The candidate letters are a to z and the hyphen, so a hyphen that is missing or typed as an underscore is handled by the same insertion and replacement as any letter. I stop at one mistake because some commands, such as set and diff, are short, and two corrections would connect them to words that have little to do with them.

Take fromat. Today the message is unknown command 'fromat'. In the new search no candidate at position 0 is likely to be a command, and at position 1 the head is f and the tail is romat. Removing the r gives fomat, which should not be found, and swapping r and o gives format, which is a command. The message becomes unknown command 'fromat'; did you mean 'format'? and it still goes through dimtool_usage_error, whose declared status is 2. The beginning of the message is unchanged, so anything that searches for the quoted unknown word still finds it.

For help sett, find_dimtool_command returns null, and likely_command reaches set by removing a t at position 2. The user then sees dimtool: unknown command 'sett'; did you mean 'set'? on standard error, while standard output receives the same general help and the status is still 0. I print the note only when there is a suggestion. A word after help that is close to nothing keeps today's behaviour completely, which respects the choice not to treat it as an error.

I don't run the suggested command, nor print its help in place of the general one. A guess that acts on its own could be wrong, and set, for instance, is not something to start on the strength of a typo. The suggestion is text only, and the user types the corrected command.

The number of lookups grows with the length of the word, and each candidate is a fresh string. The fuzzer passes whatever words it likes to dimtool_run, so I don't want an enormous argument to cause quadratic copying. Words of more than 32 characters get no suggestion, which is well beyond any sensible command name. At 32 characters the search makes at most 1819 lookups, counting the direct one, which is negligible for a path that ends in an error or in the general help. An empty word is also safe: only insertions are tried, because the removal, swap and replacement all check the size of the tail.

If two commands were both one mistake away, the first one found would be named. The command names I know of are far enough apart that this hardly matters, and a single suggestion reads better than a list. The typed word still passes through escaped, and the suggested name comes from the command's own entry, so no raw control characters reach the terminal. Both branches build their wording in unknown_command, which keeps the two messages from drifting apart.

Tests should pin down one word for each kind of mistake, for example fromat, formt, formatt, formst and FORMAT, each suggesting format with status 2. A word such as xyzzy should still give the plain message without a suggestion. For help, sett should leave standard output equal to that of plain help, with status 0 and the note on standard error, and xyzzy should produce no note. A 33-character word should get no suggestion. Any existing check that compares the full error line for a near miss would need a look, though checks on clearly unknown words are unaffected.

@@ -1,5 +1,6 @@
 // dimtool: dimension text from the command line, with the editor's own code.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,35 @@
 #include "dimedit_version.h"
 
 namespace {
+
+// The command that a mistyped word probably means: its name in another case, or with one letter
+// extra, missing, wrong or swapped with the next. nullptr when there is none.
+const DimtoolCommand* likely_command(const char* typed) {
+  // The corrected spellings are looked up one by one, so the table of commands stays the only list
+  // of their names. The limit keeps the lookups few, however long the word is.
+  constexpr std::size_t longest = 32;
+  constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz-";
+  std::string word = typed;
+  if (word.size() > longest) return nullptr;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const DimtoolCommand* command = find_dimtool_command(word.c_str());
+  for (std::size_t k = 0; command == nullptr && k <= word.size(); ++k) {
+    const std::string head = word.substr(0, k);
+    const std::string tail = word.substr(k);
+    // An extra letter, then two swapped ones.
+    if (!tail.empty()) command = find_dimtool_command((head + tail.substr(1)).c_str());
+    if (command == nullptr && tail.size() > 1)
+      command = find_dimtool_command((head + tail[1] + tail[0] + tail.substr(2)).c_str());
+    // A missing letter, or a wrong one.
+    for (const char* c = letters; command == nullptr && *c != '\0'; ++c) {
+      command = find_dimtool_command((head + *c + tail).c_str());
+      if (command == nullptr && !tail.empty())
+        command = find_dimtool_command((head + *c + tail.substr(1)).c_str());
+    }
+  }
+  return command;
+}
 
 // COMMAND --help: among the command's options, before a "--".
 bool asks_for_help(int argc, char** argv) {
@@ -25,6 +55,14 @@
   return 0;
 }
 
+// The message for a word that is no command, with the command it probably means if there is one.
+std::string unknown_command(const char* typed) {
+  std::string message = "unknown command '" + escaped(typed) + "'";
+  if (const DimtoolCommand* meant = likely_command(typed))
+    message += std::string("; did you mean '") + meant->name + "'?";
+  return message;
+}
+
 }  // namespace
 
 int dimtool_run(int argc, char** argv) {
@@ -34,8 +72,10 @@
   // argument.
   if (is_help_word(name) || !std::strcmp(name, "help")) {
     // An unknown name after help falls through to the general help with status 0, not a usage
-    // error.
+    // error. One that is close to a command's name is pointed out on standard error first.
     if (argc > 2 && find_dimtool_command(argv[2]) != nullptr) return print_help(argv[2]);
+    if (argc > 2 && likely_command(argv[2]) != nullptr)
+      std::fprintf(stderr, "dimtool: %s\n", unknown_command(argv[2]).c_str());
     return print_help(nullptr);
   }
   if (!std::strcmp(name, "--version")) {
@@ -44,7 +84,7 @@
   }
   const DimtoolCommand* command = find_dimtool_command(name);
   if (command == nullptr)
-    return dimtool_usage_error(nullptr, "unknown command '" + escaped(name) + "'");
+    return dimtool_usage_error(nullptr, unknown_command(name));
   // The program and command names are dropped, so a command's argv[0] is its first own word, and
   // argc may be 0.
   if (asks_for_help(argc - 2, argv + 2)) return print_help(name);
